The sound engine promises that each play varies a little in level and pitch, but its tests barely hold it to that. Each mechanical operation is played once from a single seed, so an engine that always played the nominal level, or the same rate where the rate should be random, would pass. The bell's fade is likewise checked for one seed only. The tests should hear each operation in the table several times and insist on real variation within the present limits, check that a seed reproduces its sound, and check the bell's fade for several seeds.

The parameterised test for the operations builds one SoundEngine with seed 1947, calls op.play once, and compares what listen returns with the expected voices. The level check is a band: at least 0.97 and less than 1.03 times the nominal level, with 1e-6 of slack. A band around a single sample says that the play is not far off, but it says nothing about whether plays differ from each other.

That difference is what the engine is for. Its class comment says that each play is varied a little in level and pitch so that no two strikes sound alike. If a change to the engine lost the random factor, the operations test would stay green, because the nominal level sits in the middle of the band. The opposite fault, a factor that sometimes leaves the band, could also slip through if the one play from seed 1947 happened to fall inside it.

Take the first voice of "strike o", with nominal level 0.82. The band runs from 0.7954 to 0.8446. An engine that played exactly 0.82 every time passes today. With repeated plays I can also require that the heard levels lie apart by more than a third of the 3 percent variation, which is 0.0082 here. The constant engine then has a spread of 0 and fails, while an engine that uses the band properly covers much more than that, since the full band is 0.0492 wide.

I want to play the operation twenty times on one engine rather than build twenty engines with different seeds. Repeating on one engine is closer to how the typewriter uses it, and it also checks that an earlier play does not disturb a later one. Each listen call renders 0.3 seconds, which is far longer than a recording of 1000 frames at the rates in use, so every play starts from silence. A voice's delay counts from the first frame of the render that picks it up, so the expected start of 1235 for the escapement holds on every repetition.

The existing comparison of heard and expected voices is still right for every play, so I keep it and move it into a function, expectHeard, that takes the heard voices and the operation. It contains an ASSERT_EQ on the number of voices, and a fatal failure in a helper only returns from that helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to collect levels and rates from a play with the wrong number of voices. A trace with the play number tells which repetition went wrong.

For the spread itself I collect the levels and rates per voice and compare the largest with the smallest. Checking per voice matters for a strike, which has a key voice and the escapement, because one varying voice must not hide a constant one. I considered comparing consecutive plays for inequality, but two random values could be very close without anything being wrong, and a tiny rounding difference would count as variation. A minimum spread over twenty plays is the more meaningful statement.

The rate needs a distinction. Many operations have a fixed rate, such as 0.97 for "strike o" or 1.15 for the escapement, and there the existing EXPECT_NEAR with a tolerance of 0.002 already says the right thing on every play. Only voices whose expected rate is empty get a random rate, so only those must show a spread. I ask for more than 0.01. The rate is measured from a whole number of frames, about a thousand of them, so one frame of rounding shifts it by only about 0.001 and cannot fake that spread.

The level band and the required spread should come from one number. I name the variation levelVariation, with the value 0.03, and write the bounds as 1 - levelVariation and 1 + levelVariation. These are the same 0.97 and 1.03 as today, so the check is not loosened, and the spread requirement is a third of the same constant. If someone later changes how much plays vary, the two checks cannot drift apart.

Variation also raises the question of repeatability. The seeded constructor exists so that the sound can be rendered offline, which is only useful if the same seed gives the same sound. I add a test that plays everything with seed 1947 twice, on separate engines, and expects identical samples, then expects seed 1948 to give something else. The first result must also be non-silent, since two silent renderings would be equal for the wrong reason. Exact equality of floats is appropriate here, because the same operations run in the same order on the same inputs.

The bell is not covered by the table approach, because its voice is filtered and faded, so the steady level that listen relies on probably does not exist for it. Its own test uses seed 3 alone. The claim that the bell is inaudible from 1.38 seconds ought to hold however a particular ring is varied. The fade ends after 1.15 times the sample's own length, and 1.15 times 1.2 seconds is 1.38 seconds, whatever the playback rate. Running the same two checks for four seeds states that directly, with the seed in the trace.

The thresholds need to be safe from flakiness. All seeds are fixed, so a result does not change between runs. I cannot rule out by reasoning alone that a given seed clusters its values, but if the level is drawn evenly over the band, as it probably is, twenty draws all falling within a sixth of it is practically impossible. The same holds for the random rates.

Everything stays inside the tests; the engine needs no change. The only new header is algorithm, for std::minmax_element. The cost is more rendering: twenty times 0.3 seconds of mono audio per operation and three further two-second bell renderings. That is modest work for a mixer meant to run in real time, so I see no reason to go below twenty plays.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <future>
@@ -22,6 +23,10 @@
 
 constexpr qsizetype sampleFrames = 1000;
 constexpr qint16 steadyValue = 16384;
+
+// A play's level lies within this share of its nominal level; several plays must spread over a good part of that.
+constexpr double levelVariation = 0.03;
+constexpr int playsPerOperation = 20;
 
 // Every test recording is 1000 frames of 0.5 after a first frame whose share of 0.5 names the recording, so what
 // is heard tells which recording played (first frame / steady level), at what level (steady level / 0.5) and at
@@ -91,16 +96,16 @@
 
 const Expected escapement{"space", 0.82 * 0.28, 1.15, 1235};
 
-class SoundOperations : public testing::TestWithParam<Operation> {};
-
-TEST_P(SoundOperations, PlayTheirRecordingAtTheirLevelRateAndDelay)
-{
-    const Operation &op = GetParam();
-    SoundEngine engine(markedBank(), 1947);
-    engine.setMasterVolume(1);
-    op.play(engine);
-    const auto heard = listen(engine);
-
+// How far the least and the most of the values lie apart.
+double spread(const std::vector<double> &values)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return *most - *least;
+}
+
+// Checks the voices heard from one play of the operation.
+void expectHeard(const std::vector<Heard> &heard, const Operation &op)
+{
     ASSERT_EQ(heard.size(), op.heard.size()) << op.name;
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const Expected &want = op.heard[i];
@@ -109,8 +114,8 @@
             EXPECT_TRUE(heard[i].sample.startsWith("key-0")) << heard[i].sample.toStdString();
         else
             EXPECT_EQ(heard[i].sample, want.sample);
-        EXPECT_GE(heard[i].level, want.level * 0.97 - 1e-6);
-        EXPECT_LT(heard[i].level, want.level * 1.03 + 1e-6);
+        EXPECT_GE(heard[i].level, want.level * (1 - levelVariation) - 1e-6);
+        EXPECT_LT(heard[i].level, want.level * (1 + levelVariation) + 1e-6);
         if (want.rate) {
             EXPECT_NEAR(heard[i].rate, *want.rate, 0.002);
         } else {
@@ -118,6 +123,34 @@
             EXPECT_LT(heard[i].rate, 1.02 + 0.002);
         }
         EXPECT_EQ(heard[i].start, want.start);
+    }
+}
+
+class SoundOperations : public testing::TestWithParam<Operation> {};
+
+// Every play keeps to the operation's limits, and the plays together differ in level and in any random rate.
+TEST_P(SoundOperations, PlayTheirRecordingAtTheirLevelRateAndDelay)
+{
+    const Operation &op = GetParam();
+    SoundEngine engine(markedBank(), 1947);
+    engine.setMasterVolume(1);
+    std::vector<std::vector<double>> levels(op.heard.size());
+    std::vector<std::vector<double>> rates(op.heard.size());
+    for (int play = 0; play < playsPerOperation; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        op.play(engine);
+        const auto heard = listen(engine);
+        ASSERT_NO_FATAL_FAILURE(expectHeard(heard, op));
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            levels[i].push_back(heard[i].level);
+            rates[i].push_back(heard[i].rate);
+        }
+    }
+    for (std::size_t i = 0; i < op.heard.size(); ++i) {
+        SCOPED_TRACE(std::string(op.name) + ", voice " + std::to_string(i));
+        EXPECT_GT(spread(levels[i]), op.heard[i].level * levelVariation / 3);
+        if (!op.heard[i].rate)
+            EXPECT_GT(spread(rates[i]), 0.01);
     }
 }
 
@@ -178,6 +211,21 @@
     return most;
 }
 
+// The same seed varies the plays the same way, so a rendering can be repeated; another seed varies them differently.
+TEST(SoundEngine, ASeedReproducesItsSound)
+{
+    const auto perform = [](quint32 seed) {
+        SoundEngine engine(markedBank(), seed);
+        engine.setMasterVolume(1);
+        playEverything(engine);
+        return render(engine, 0.3);
+    };
+    const auto first = perform(1947);
+    EXPECT_GT(peak(first), 0);
+    EXPECT_EQ(perform(1947), first);
+    EXPECT_NE(perform(1948), first);
+}
+
 struct Master {
     bool soundOn;
     double volume;
@@ -247,13 +295,16 @@
 {
     SampleBank bank;
     bank.insert("bell", bellTone());
-    SoundEngine engine(bank, 3);
-    engine.setMasterVolume(1);
-    engine.playBell();
-    const auto out = render(engine, 2);
     const auto frame = [](double seconds) { return qsizetype(seconds * mixerRate); };
-    EXPECT_GT(peak(out, frame(0.02), frame(0.1)), 0.02);
-    EXPECT_LT(peak(out, frame(1.38), -1), 0.0001); // -80 dB: a few steps of 16-bit output
+    for (const quint32 seed : {3u, 17u, 404u, 1947u}) { // however the ring is varied
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SoundEngine engine(bank, seed);
+        engine.setMasterVolume(1);
+        engine.playBell();
+        const auto out = render(engine, 2);
+        EXPECT_GT(peak(out, frame(0.02), frame(0.1)), 0.02);
+        EXPECT_LT(peak(out, frame(1.38), -1), 0.0001); // -80 dB: a few steps of 16-bit output
+    }
 }
 
 QString writeFolder(const QTemporaryDir &dir, const QMap<QString, QByteArray> &files)
